Once the recorder has written its "started" line, a stop signal should always end the recording properly. Today SIGINT, SIGTERM and SIGHUP are watched only after the played sound and the computer's audio have finished opening. A signal that arrives earlier simply kills the process: there is no "stopped" line, and the microphone file's header is out of date because header refreshes have not begun either. From "started" on, these signals should lead to complete files and a "stopped" line, even if that means waiting for start-up to finish, and headers should be refreshed during that wait.

The microphone opens first. When it reports success, the callback in `runRecord` writes the "started" event, fills `recording->tracks` and then moves on to the optional sources. The header timer, the level timer and the signal watches are all created in `recordUntilStopped`, which runs after those sources have settled. So there is a stretch in which the recorder has told its parent that it is recording, audio is reaching `microphone.wav`, and the stop signals still have their default action.

That stretch can be long enough to matter. Opening a source may take up to the server deadline of 2000 milliseconds, and with both `cancelEcho` and `computer` there are two such opens in sequence. A parent that reacts to "started" and soon changes its mind, or a user who presses Ctrl-C early, can easily land in it.

Take a recording with `computer` set, where the playback capture needs 1.5 seconds to open, and a SIGTERM 0.5 seconds after "started". Under the present lines no `watchSignal` call has run yet, so signal 15 terminates the process. `stopRecording` never runs, so no "stopped" event goes out. No header refresh has run either, because `headerTimer` does not exist yet, so the header on disk does not count the audio captured so far.

A stop line on standard input behaves better in the same situation. The reader is also started late, but the line waits in the pipe, is read once `recordUntilStopped` runs, and leads to a normal stop. The signals should give the same outcome, which suggests the rule: a stop during start-up is remembered and carried out when start-up is over.

The obvious shortcut is to install the present handler earlier and let it call `stopRecording` at once. That does not work. `stopRecording` begins by calling `cancel()` through `levelTimer` and `headerTimer`, which would still be null. Null checks would not be enough either: while the computer's audio is opening, its track probably already has a file open that is not yet in `recording->tracks`, so ending the process then could leave a file that nobody has finished.

I therefore split the decision from the action. `Recording` gets two flags, `settled` and `stopWanted`. A small function, `requestStop`, calls `stopRecording` when `settled` is true and otherwise only sets `stopWanted`. Both flags are touched only on the main queue: signal handlers are delivered there as ordinary work, and the sources report there too, so no lock is needed. The old `stopped` flag can go, because `stopRecording` is `[[noreturn]]` and runs on that same serial queue, so a second handler has no chance to start after it.

The signal watches and the header timer move into `guardRecording`, which the microphone's callback calls before it emits "started". The order matters: a parent that sends SIGTERM the moment it reads that line must already find the watch in place. `guardRecording` also sets `recording->tracks`, since `refreshHeaders` walks that vector and should find the microphone's track in it from the first tick. The computer's track joins the vector later, on the main queue, and is refreshed from then on.

The header timer belongs with this change because a stop may now have to wait. If two slow opens use up their deadlines, the wait can approach four seconds, and an impatient parent may follow up with SIGKILL, which nothing can catch. With the header brought up to date every `headerInterval`, one second, the microphone file then accounts for nearly everything recorded. The level timer stays in `recordUntilStopped`, so the meter events begin when they do today.

When start-up is over, `recordUntilStopped` creates the level timer, sets `settled` and, if `stopWanted` is set, posts the stop handler with `main.async` instead of calling it. The function can run inside the callback in which a source reports its first stream, and the stop goes on to close that very source. Posting lets the callback return first, which is also how a stop line from standard input arrives. In the example, the SIGTERM at 0.5 seconds sets `stopWanted`, the capture reports at 1.5 seconds, and the posted handler then runs `stopRecording`. The "stopped" line gives a length of a little over 1500 milliseconds, and the process ends with status 0.

That length shows one deliberate choice: the recording runs to the moment the stop is carried out, not to the moment the signal came. The microphone goes on delivering during the wait, and a stop line sent early already has this effect. Cutting back to the signal's instant would mean stopping the microphone while other opens are under way, with a separate path for that state, and I do not think a second or two of extra audio justifies it.

Before the microphone has reported, I leave the signals alone. No "started" line has been written, there is no recording worth closing, and somebody pressing Ctrl-C against a stalled server probably prefers an immediate end to waiting out the deadline. I state this in the comment above the microphone's start, so that the boundary reads as intended. A signal that arrives after start-up still goes straight to `stopRecording`, as it does now.

A test should use a sound server that delays the playback capture, send SIGTERM right after reading "started", and expect a "stopped" line, exit status 0, and headers in both files that match their data. Repeating it with SIGINT and SIGHUP covers the whole `stopSignals` array. Two signals during the same delay should still give exactly one "stopped" line. A further case can send SIGKILL more than a second into the delay and check that the microphone's header counts a non-zero number of frames.

@@ -144,7 +144,10 @@
     std::vector<std::shared_ptr<Track>> tracks;
     std::shared_ptr<TimerSource> levelTimer;
     std::shared_ptr<TimerSource> headerTimer;
-    bool stopped = false;
+    // Start-up is over: every source asked for has reported, either way.
+    bool settled = false;
+    // A stop came before that; it is carried out once start-up is over.
+    bool stopWanted = false;
 };
 
 void emitLevels(const Recording& recording) {
@@ -162,6 +165,8 @@
     for (const auto& track : recording.tracks) track->updateHeader();
 }
 
+// Only once start-up is over: a source that is still opening may have a file
+// that is not among the tracks yet, and the level timer does not run.
 [[noreturn]] void stopRecording(Recording& recording) {
     const std::uint64_t stopInstant = hostTime();
     recording.levelTimer->cancel();
@@ -183,6 +188,27 @@
     endProcess(0);
 }
 
+// Stops the recording, or during start-up notes that it is to stop:
+// recordUntilStopped() then sees to it. Runs on the main queue.
+void requestStop(Recording& recording) {
+    if (recording.settled) stopRecording(recording);
+    recording.stopWanted = true;
+}
+
+// From the microphone's first stream on there is something to lose: the
+// headers are kept up to date, and the stop signals no longer end the process
+// by themselves, also while the other sources are still opening.
+void guardRecording(const std::shared_ptr<Recording>& recording) {
+    MainQueue& main = MainQueue::shared();
+    recording->tracks = {recording->microphoneTrack};
+    recording->headerTimer =
+        main.repeat(headerInterval, [recording] { refreshHeaders(*recording); });
+    for (const int signal : stopSignals) {
+        signalSources().push_back(
+            main.watchSignal(signal, [recording] { requestStop(*recording); }));
+    }
+}
+
 // Starts capturing what the output plays, whose echo the microphone's track
 // removes; without it the microphone is recorded as it is. `next` runs once
 // it is settled either way.
@@ -221,22 +247,17 @@
                        });
 }
 
-// Everything is started: the level and header timers run, and the stop
-// signals and standard input are watched.
+// Everything is started: the level timer runs too, standard input is watched,
+// and a stop signal that came during start-up is acted on.
 void recordUntilStopped(const std::shared_ptr<Recording>& recording) {
     MainQueue& main = MainQueue::shared();
     recording->levelTimer = main.repeat(levelInterval, [recording] { emitLevels(*recording); });
-    recording->headerTimer =
-        main.repeat(headerInterval, [recording] { refreshHeaders(*recording); });
-
-    const std::function<void()> stopHandler = [recording] {
-        if (recording->stopped) return;
-        recording->stopped = true;
-        stopRecording(*recording);
-    };
-    for (const int signal : stopSignals) {
-        signalSources().push_back(main.watchSignal(signal, stopHandler));
-    }
+    recording->settled = true;
+
+    const std::function<void()> stopHandler = [recording] { requestStop(*recording); };
+    // Posted, not called: this may run inside the report of a source that
+    // the stop is about to close.
+    if (recording->stopWanted) main.async(stopHandler);
 
     startLineReader(STDIN_FILENO, "vintrel.input", isStopLine, [stopHandler] {
         MainQueue::shared().async(stopHandler);
@@ -271,7 +292,9 @@
     }
     recording->microphone = std::make_shared<Microphone>(recording->microphoneTrack, emitError);
     // The sources open off the main queue and report back to it, one after
-    // the other, so that the lines come in their order.
+    // the other, so that the lines come in their order. Until the microphone
+    // has reported, the stop signals keep their default action: there is no
+    // recording to close yet.
     recording->microphone->start([recording, microphonePath, dir, computer, exclude, cancelEcho,
                                   server](std::optional<Error> failure) {
         if (failure) {
@@ -279,12 +302,13 @@
             unlink(microphonePath.c_str());
             failRecording("the microphone could not be opened: " + failure->description());
         }
+        // Before the line goes out: the parent may answer it with a signal.
+        guardRecording(recording);
         const std::int64_t wall = unixMilliseconds();
         const std::uint64_t now = hostTime();
         const auto elapsed = static_cast<std::int64_t>(seconds(recording->zero, now) * 1000.0);
         emit({{"event", JSONValue::string("started")}, {"at", JSONValue::integer(wall - elapsed)}});
 
-        recording->tracks = {recording->microphoneTrack};
         const std::function<void()> withComputer = [recording, dir, computer, exclude, server] {
             if (!computer) {
                 recordUntilStopped(recording);
